The tests for files made as new stop too early. Once a writer has kept the file made for it, no check looks whether that file is still there with its content, or whether a stray file lies beside it. The tests should pin down what the folders hold when a writer is done, whether it kept its file, failed, or got no file at all. They should also cover a retry after a failure, a name of the user's own that does not exist yet, and two writers sharing one proposal. Otherwise a lost or leftover report could go unnoticed.

CNewFile makes two promises to a writer. Create() decides which path is written, and the end of the object's life decides whether a file it made stays. The present checks concentrate on the first promise. In the table-driven test, the block compares the content of file.Path() right after Create(), calls Keep(), and closes. After that, only the files from c.before and c.meanwhile are read again, so the file that was made and kept is not looked at any more.

That leaves a real hole. If Keep() did nothing, the destructor would remove the new file at the end of the block. For a case whose created flag is true, the checks after the block would still pass, because they only read files that somebody else wrote. The user would lose a finished report, which is the worst outcome this class can have, so it deserves a direct check.

The second hole is that the checks name individual files. A file left under some other name of the series would not show up, because nobody asks for that name. I therefore want to compare the complete list of files with the expected one. A small helper, FilesIn(), walks the temporary folder with QDirIterator, including its subfolders, and returns sorted relative names. It needs the QDirIterator include and nothing beyond Qt, and the result prints readably through the existing QStringList printer.

In the loop, the expected list follows from the case data: c.before plus c.meanwhile, plus c.made when c.created is true. I prefer deriving it to adding another column to the table, since a column would repeat what the row already says and could contradict it. Both lists are sorted the same way, so the order in which the file system returns its entries does not matter.

The loop should also write something before Keep(), as a real writer does. I do this only where c.created is true. A case with created false stands for a path the user chose, and the later loop expects the files of c.meanwhile to hold "other program" still. Writing there would force me to weaken that check, and I do not want to loosen anything. With the write in place, a created file must hold "the writer's" after its CNewFile is gone.

For the file that is not kept, the present test checks that proposal.Path() no longer exists. I add that the folder is then empty, and that a second CNewFile given the same proposal gets exactly proposal.Path() again. This matters when a report fails and the user simply tries again: the name should be the one the page showed, not the next number. It follows from the header, which says that the first name free at that moment is taken, starting from the proposal's.

The user's own choice is checked at this place with a file that already exists: mine still holds "mine" afterwards. The header also says that such a path stays uncreated, and that is best seen with a name that is not there yet. For "new.log.csv", Create() should succeed, Path() should be that path, and no file should exist. If the writer then writes "new" and does not call Keep(), the content must survive, because CNewFile removes only a file it made itself.

The missing folder is the third outcome. Today the test checks that Create() returns false with a reason and that elsewhere does not exist. It does not rule out that a file was made in the proposal's own folder instead. Comparing the whole list with "mine.log.csv" and "new.log.csv" closes that, since those two are the only files that the test leaves behind up to that point.

Finally, I add a test with two CNewFile objects alive together on one proposal. The proposal is taken in an empty folder, so it is "Q_5Mar27.pdf", and then another program's file of that name appears. The first Create() must give "Q_5Mar27_1.pdf" and the second "Q_5Mar27_2.pdf", because the first file already occupies its name. Only the second writer calls Keep(). Afterwards the folder must hold "Q_5Mar27.pdf" with "other program" and "Q_5Mar27_2.pdf" with "written", while "Q_5Mar27_1.pdf" is gone.

That example also shows why the two objects have to overlap. Run one after the other, the failed writer would release its name first, and the second writer would get "Q_5Mar27_1.pdf" as well. With both alive, the test shows that each object remembers its own path and its own created state, and that the failing one removes neither its neighbour's file nor the foreign one.

I leave out one tempting case, a writer that fails after writing half its content. The header's general sentence says that the file is removed, but its parenthesis speaks of an empty file, so the exact intent should be checked in the implementation first. Every new expectation rests on what the header states or on what the existing checks already establish. The program itself does not change, and no present check is dropped or relaxed.

@@ -5,6 +5,7 @@
 #include "UtilTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// All files in the folder and its subfolders, sorted, their names relative to it.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    QStringList names;
+    QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << QDir(dir.path()).relativeFilePath(files.next());
+    names.sort();
+    return names;
 }
 
 // Each case: the files there when the page proposed, those that appeared before the write,
@@ -58,8 +70,18 @@
             ASSERT_TRUE(file.Create(dir.filePath(c.chosen), proposal, &error)) << error.toStdString();
             EXPECT_EQ(file.Path(), dir.filePath(c.made));
             EXPECT_EQ(Bytes(file.Path()), c.created ? QByteArray() : QByteArray("other program"));
+            if (c.created)
+                WriteBytes(dir, c.made, "the writer's");
             file.Keep();
         }
+        // The file made and kept is still there as written, and no other file came with it.
+        QStringList left = c.before + c.meanwhile;
+        if (c.created) {
+            EXPECT_EQ(Bytes(dir.filePath(c.made)), "the writer's");
+            left << c.made;
+        }
+        left.sort();
+        EXPECT_EQ(FilesIn(dir), left);
         for (const QString& name : c.before)
             EXPECT_EQ(Bytes(dir.filePath(name)), "before") << name.toStdString();
         for (const QString& name : c.meanwhile)
@@ -80,12 +102,29 @@
         EXPECT_TRUE(QFile::exists(file.Path()));
     }
     EXPECT_FALSE(QFile::exists(proposal.Path()));
+    EXPECT_EQ(FilesIn(dir), QStringList());
+    // The name is free again: another try gets it, not the next one of the series.
+    {
+        CNewFile file;
+        ASSERT_TRUE(file.Create(proposal.Path(), proposal));
+        EXPECT_EQ(file.Path(), proposal.Path());
+    }
     const QString mine = WriteBytes(dir, "mine.log.csv", "mine");
     {
         CNewFile file;
         ASSERT_TRUE(file.Create(mine, proposal));
     }
     EXPECT_EQ(Bytes(mine), "mine");
+    // A name of the user's that is not there yet is left to the writer, and so is its file.
+    const QString fresh = dir.filePath("new.log.csv");
+    {
+        CNewFile file;
+        ASSERT_TRUE(file.Create(fresh, proposal));
+        EXPECT_EQ(file.Path(), fresh);
+        EXPECT_FALSE(QFile::exists(fresh));
+        WriteBytes(dir, "new.log.csv", "new");
+    }
+    EXPECT_EQ(Bytes(fresh), "new");
 
     const QString elsewhere = dir.filePath("gone/Q_5Mar27.log.csv");
     CNewFile file;
@@ -93,6 +132,32 @@
     EXPECT_FALSE(file.Create(elsewhere, proposal, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(elsewhere));
+    // Nor was a file made in the proposal's own folder instead.
+    const QStringList left = {"mine.log.csv", "new.log.csv"};
+    EXPECT_EQ(FilesIn(dir), left);
+}
+
+// Two writers at work at the same time on one proposal: each gets a file of its own, and the
+// one that fails takes neither the other's file nor another program's with it.
+TEST(NewFile, TwoWritersOfOneProposalEachHaveTheirOwnFile)
+{
+    QTemporaryDir dir;
+    const CNewFileName proposal = CNewFileName(dir.path(), "Q_5Mar27", ".pdf").FirstFree();
+    WriteBytes(dir, "Q_5Mar27.pdf", "other program");
+    {
+        CNewFile failed;
+        CNewFile written;
+        ASSERT_TRUE(failed.Create(proposal.Path(), proposal));
+        ASSERT_TRUE(written.Create(proposal.Path(), proposal));
+        EXPECT_EQ(failed.Path(), dir.filePath("Q_5Mar27_1.pdf"));
+        EXPECT_EQ(written.Path(), dir.filePath("Q_5Mar27_2.pdf"));
+        WriteBytes(dir, "Q_5Mar27_2.pdf", "written");
+        written.Keep();
+    }
+    const QStringList left = {"Q_5Mar27.pdf", "Q_5Mar27_2.pdf"};
+    EXPECT_EQ(FilesIn(dir), left);
+    EXPECT_EQ(Bytes(dir.filePath("Q_5Mar27.pdf")), "other program");
+    EXPECT_EQ(Bytes(dir.filePath("Q_5Mar27_2.pdf")), "written");
 }
 
 } // namespace
